The backup tests in the main frame suite trust the closing message more than the disk. A complete backup passes with stray files lying deeper in the destination. A cancelled one passes even if other files were copied after all. A partial one looks at just one of the two files it counts, and a repeated one shows the replacement of the photo alone. For these four outcomes, the tests should establish exactly which files the destination holds and with what content, and that the program's own folder keeps its files. The existing checks stay.

The backup tests judge a backup in two ways: by the text of the closing message and by a few files picked by name. The message is the program's own account of what it did, so it cannot serve as evidence that the account is true. The files on disk can, but the present checks look at too few of them. A backup that leaves the wrong set of files can therefore still pass.

The test of a complete backup shows this most clearly. After reading the copied photo, it asks whether `notes.txt` and `sqlite.db` exist directly in the destination. Both names are looked up at the top level only. If the copy also brought the data folder along as a subfolder, the stray file would be `data/notes.txt`, `copy.exists(QStringLiteral("notes.txt"))` would give false, and the check would pass.

The cancelled copy has a similar hole. Its message must end with "Files not copied: 3.", and the only file read afterwards is the help document, which must still hold "older help". If the program copied the photo and then reported that it had not, the text would match, the old help document would be intact and the test would pass. Nothing looks for files that should not be there.

For the partial failure, the message claims "Copied 2 of 3 files", but only the photo is read back. The second copied file could be missing or empty without any check failing. The repeated backup changes only the photo between its two runs, so only the photo can prove a replacement. If the other two files were skipped in the second run, they would look exactly as they should.

All of this has one cause: the tests sample a folder when the question is about the folder as a whole. I want a single comparison that covers the names, the depth and the content together. The natural form is a list with one entry per file, made of the relative path, a colon and the content, and sorted so that the order in which the file system returns entries does not matter. The complete list is then compared with the expected one.

I considered adding more `exists()` and `readFile()` lines to each test instead. That would close the holes I can name today, but an unexpected file would still go unnoticed, because a check by name only finds what somebody thought of. A map from path to content would also work. I prefer `QStringList`, because `QCOMPARE` reports the index and the two values where string lists of equal length differ, so such a failure names the file and shows what it held.

The helper belongs in `BackupFolders`, next to the paths it is used with, and I call it `filesBelow`. It walks the folder with `QDirIterator` and `QDirIterator::Subdirectories`, which needs its own include. The filter is `QDir::Files | QDir::Hidden`, so a partial file left behind under a hidden name counts as a stray as well. Directories are not listed, so an empty subfolder makes no difference. That is deliberate: the messages count files, and I do not want to fix whether a cancelled copy may already have created a folder.

The expected content of the program's folder goes into the same struct as a member named `files`, written out literally. I could instead fill it by calling `filesBelow` on the program's folder when the struct is built. But then a mistake in the helper, such as finding nothing at all, would give two equal empty lists and every comparison with `files` would pass. Literal entries make the helper prove itself in each test that uses it. The default sort is case-sensitive, so the help document, which starts with a capital letter, comes first, the program file second and `photos/rifle.jpg` last.

With `data/notes.txt` wrongly copied, the present lines find no `notes.txt` at the top and accept the backup. Under the new comparison, the destination gives four entries, one of them starting with "data/notes.txt: ", against three expected ones, so the test fails. A correct backup gives the same three entries on both sides. In the same test I also compare the folder named `elsewhere` with an empty list. The scripted dialog makes it the current folder before answering, so it is where a path resolved too late would put files.

The program's folder is worth comparing too. A backup that moved the files instead of copying them would satisfy every check on the destination. Comparing `folders.program` with `folders.files` after the trigger rules that out, and it costs one line in each of the four tests. In the repeated test, the expected list for the source has to be the one with the newer content, because the test itself rewrites the files.

For the repeated backup I change all three files after the first run. The comment in `Dialogs.h` describes `YesToAll` as yes to the same question for the rest of the operation, so each remaining file should be replaced. Suppose the second run replaced only the photo. At present, the photo reads "newer photo" and the test passes. With the change, the entry for the program file would still end in "program" where "newer program" is expected, and the comparison fails. I also check the destination after the first run, so that an incomplete first copy is reported there and not as a puzzling failure later.

In the partial failure, the help document's name is taken by a folder in the destination. The expected list there has two entries, the program file and the photo, which agrees with "Copied 2 of 3 files". If the program put the document inside that folder, an additional entry with a longer path would show it. I also check that the obstacle is still a folder, because a failed copy has no business removing it. For the cancelled copy, the expected list is the single old help document.

These expectations need nothing new from the program. They restate on disk what the message checks already demand: three files copied, none, or two. The one further assumption is that a failed or cancelled copy leaves no partial file behind. The program probably cleans up after itself in that case, and if it did not, the message would be wrong about the folder.

The existing `readFile()` and `exists()` checks stay, even where the list now covers the same file. They name the particular point each test cares about, and keeping them means that no check is lost. The comment above the rewritten photo has to change, since it speaks of one file where three are now replaced. No production code is involved, and the test slots keep their names, so nothing outside the tests is affected.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -741,6 +742,32 @@
     QString current;
     QString destination;
     QString elsewhere;
+
+    // The three files of the program's folder in the form that filesBelow() gives. They are written
+    // out here and not read from the disk, so that a filesBelow() that finds nothing cannot make
+    // two empty lists agree.
+    QStringList files{QStringLiteral("KestrovaHelp.pdf: %PDF-1.4 help"), QStringLiteral("kestrova: program"),
+                      QStringLiteral("photos/rifle.jpg: photo")};
+
+    // Every file below a folder, at any depth, as "relative path: content". Comparing the whole list
+    // finds a file that should not be there as well as one that is missing or holds the wrong
+    // content.
+    static QStringList filesBelow(const QString& root) {
+        const QDir top(root);
+        QStringList found;
+        // Hidden files count too, since a partial copy might be left under such a name. Folders are
+        // not listed themselves, so an empty one makes no difference.
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.append(top.relativeFilePath(path) + QStringLiteral(": ") +
+                         QString::fromUtf8(readFile(path)));
+        }
+        // The file system gives the entries in no particular order. Sorted with regard to case,
+        // capitals come first.
+        found.sort();
+        return found;
+    }
 };
 
 void MainFrameTest::backupCopiesProgramFolder_data() {
@@ -772,6 +799,14 @@
     // The data of the current folder are not the program's folder.
     QVERIFY(!copy.exists(QStringLiteral("notes.txt")));
     QVERIFY(!copy.exists(QStringLiteral("sqlite.db")));
+    // The two names above are looked for at the top only. The whole list also finds a stray file
+    // with another name or in a subfolder.
+    QCOMPARE(BackupFolders::filesBelow(folders.destination), folders.files);
+    // The files are copied and not moved: the program's folder still has them all.
+    QCOMPARE(BackupFolders::filesBelow(folders.program), folders.files);
+    // The current folder while the dialog answered. A path resolved against it would have put files
+    // here.
+    QCOMPARE(BackupFolders::filesBelow(folders.elsewhere), QStringList());
 
     const auto& asked = m_dialogs->asked();
     // Only the choice of the folder and the closing message: nothing exists at the destination
@@ -858,6 +893,11 @@
                  folders.program + QStringLiteral("\nTo \n") + folders.destination +
                  QStringLiteral("\nFiles not copied: 3."));
     QCOMPARE(readFile(folders.destination + QStringLiteral("/KestrovaHelp.pdf")), QByteArray("older help"));
+    // The message is true of the folder as well: the older file is still the only one there, and
+    // none of the program's three files has been copied beside it.
+    QCOMPARE(BackupFolders::filesBelow(folders.destination),
+             QStringList{QStringLiteral("KestrovaHelp.pdf: older help")});
+    QCOMPARE(BackupFolders::filesBelow(folders.program), folders.files);
     QCOMPARE(QDir::currentPath(), folders.current);
 }
 
@@ -888,9 +928,17 @@
     m_dialogs->answer(folders.destination);
     m_dialogs->answer(platform::button::Ok);
     frame->action(QStringLiteral("?BACKUP"))->trigger();
-    // Changed after the first copy, so the last comparison shows that the second run really
-    // replaced the file.
+    // The second run is about replacing files, so the first one must have copied them all.
+    QCOMPARE(BackupFolders::filesBelow(folders.destination), folders.files);
+    // All three are changed after the first copy, so the last comparisons show that the second run
+    // really replaced each of them. A file left unchanged would look the same whether it was
+    // replaced or skipped.
+    writeFile(folders.program + QStringLiteral("/KestrovaHelp.pdf"), "%PDF-1.4 newer help");
+    writeFile(folders.program + QStringLiteral("/kestrova"), "newer program");
     writeFile(folders.program + QStringLiteral("/photos/rifle.jpg"), "newer photo");
+    const QStringList newerFiles{QStringLiteral("KestrovaHelp.pdf: %PDF-1.4 newer help"),
+                                 QStringLiteral("kestrova: newer program"),
+                                 QStringLiteral("photos/rifle.jpg: newer photo")};
     // Forgets what the first run asked, so that the counts below concern the second run only.
     m_dialogs->clear();
 
@@ -918,6 +966,10 @@
     QCOMPARE(messages[1].message.text, QStringLiteral("Copied all files from \n") + folders.program +
                                            QStringLiteral("\nTo \n") + folders.destination);
     QCOMPARE(readFile(folders.destination + QStringLiteral("/photos/rifle.jpg")), QByteArray("newer photo"));
+    // YesToAll holds for the files that were not asked about, and nothing else is left beside the
+    // replaced files.
+    QCOMPARE(BackupFolders::filesBelow(folders.destination), newerFiles);
+    QCOMPARE(BackupFolders::filesBelow(folders.program), newerFiles);
 }
 
 void MainFrameTest::backupThatFailsSaysWhatWasNotCopied() {
@@ -947,6 +999,13 @@
                  folders.program + QStringLiteral("\nTo \n") + folders.destination +
                  QStringLiteral("\nFiles not copied: 1."));
     QCOMPARE(readFile(folders.destination + QStringLiteral("/photos/rifle.jpg")), QByteArray("photo"));
+    // Exactly the two files that the message counts as copied. A help document put inside the folder
+    // that stands in its way would appear here with a longer path.
+    QCOMPARE(BackupFolders::filesBelow(folders.destination),
+             QStringList({QStringLiteral("kestrova: program"), QStringLiteral("photos/rifle.jpg: photo")}));
+    // The failed copy has not removed what stood in its way.
+    QVERIFY(QFileInfo(folders.destination + QStringLiteral("/KestrovaHelp.pdf")).isDir());
+    QCOMPARE(BackupFolders::filesBelow(folders.program), folders.files);
 }
 
 void MainFrameTest::helpAndContact_data() {
